Dragging a speaker across the floor always puts it under the mouse, so there is no way to change its angle without also changing its distance from the room's centre. Speakers often belong at equal distances, and keeping one there by hand is guesswork.

Holding Shift during a floor drag of a speaker should turn it about the centre in the mouse's direction, keeping its distance as measured with the room scale applied. If that place lies beyond the position limit, or the mouse gives no direction, the speaker stays put. Alt height drags and drags without Shift behave as before.

`moveSpeaker` has two modes today. With Alt it changes `speaker.z` from the vertical mouse motion; otherwise it asks `floorTarget` for the position under the mouse, divides it by `spaceScaleX` and `spaceScaleY`, and clamps each coordinate. Both floor coordinates therefore come straight from the mouse, and the distance from the centre is whatever results. `dragSpeakerStep` holds the full `ModifierKeys` but hands over only `keys.alt`, so Shift has no effect on how a speaker moves.

Shift is the natural key for the new mode because `ModifierKeys` already carries it and Alt already means height. I pass the whole `keys` object to `moveSpeaker` rather than a second bool, since two adjacent bools are easy to swap at the call. The Alt branch stays first, so Shift and Alt together still mean a height step, exactly as they do now.

The other obvious constraint would be locking the drag to one axis. That needs the position where the drag started, and `ViewState` has no field for it. Choosing the dominant axis afresh at each step would not work either: once the speaker has caught up on one axis, the remaining offset on the other axis becomes the larger one and the speaker moves there too. Turning about the centre needs only the speaker's current position and the mouse target, so it requires no new drag state.

The distance has to be measured in the right units. A `FloorTarget` is divided by the room scale to become a speaker coordinate, so the speaker's matching floor position is `spaceScaleX * x` and `spaceScaleY * y`. I take the radius from those products, scale the target vector to that radius, and divide by the room scale at the end. With `spaceScaleX` at 2 and `spaceScaleY` at 1, a speaker at x 0.25, y 0 has radius 0.5, and turning it straight to the front gives y 0.5. Using the raw coordinates would give 0.25 and halve its real distance.

As a plain example, take both scales at 1, a limit of 1 and a speaker at (0.5, 0), with the mouse target at (0, 0.75). Today the speaker lands on (0, 0.75), so its distance grows from 0.5 to 0.75, whether or not Shift is held. With the new mode and Shift held it lands on (0, 0.5). Without Shift it still lands on (0, 0.75).

The limit needs different treatment here. Clamping a coordinate would shorten the radius, and because the next step reads the radius from the speaker itself, the loss would persist for the rest of the Shift drag. So a turn that would leave the limit on either axis is not applied. A speaker at (0.9, 0.9) has a radius of about 1.27; with a target of (0.75, 0) the turned x would be about 1.27, beyond the limit of 1, so the speaker stays at (0.9, 0.9) until the mouse points somewhere the circle is inside again. Today that same target moves it to (0.75, 0).

Two degenerate cases remain. A target exactly at the centre has no direction and would divide by zero, so the function returns before the division. A speaker that itself stands at the centre has radius zero and stays there, which is consistent with keeping its distance. If Shift is released during the drag, the next floor step places the speaker under the mouse again, because the turn leaves the grab offsets alone; that is what I expect from a temporary constraint.

`dragSpeakerStep` continues to mark the inputs dirty, add the position report and count the step even when the speaker stays put, as it already does when clamping leaves a speaker in place. Tests should pin down the kept distance with equal and with unequal room scales, the turn refused at the limit, the target at the centre, Alt taking precedence over Shift, and the unconstrained result without Shift. Any existing test that drags a speaker with Shift held still has to be checked, since that is the one result that changes.

@@ -1,6 +1,10 @@
 // One mouse-move step of a drag: the grabbed speaker, the selected inputs as one rigid group, or
-// the selection rectangle's moving corner.
+// the selection rectangle's moving corner. Alt changes the height; Shift turns a speaker about the
+// room's centre.
 #include "editor/view/space_mouse.h"
+
+#include <cmath>
+
 #include "editor/view/space_mouse_edit.h"
 #include "editor/view/space_projection.h"
 #include "model/counts.h"
@@ -12,6 +16,7 @@
 struct FloorTarget {
   double x;
   double y;
+  double distance() const { return std::hypot(x, y); }
 };
 
 struct Motion {
@@ -50,16 +55,38 @@
   return true;
 }
 
+// Turns the speaker about the room's centre into the target's direction. Its distance is kept as
+// the room scale shows it, so a turn that would pass the limit is left out rather than clamped.
+void turnSpeaker(const PannerPlugin& plugin, const FloorTarget& target, double limit,
+                 Speaker& speaker) {
+  const double targetDistance = target.distance();
+  // At the centre the mouse gives no direction.
+  if (targetDistance == 0.0) return;
+  const double scaleX = plugin.model.spaceScaleX;
+  const double scaleY = plugin.model.spaceScaleY;
+  const double radius = std::hypot(scaleX * speaker.x, scaleY * speaker.y);
+  const double x = target.x * radius / targetDistance / scaleX;
+  const double y = target.y * radius / targetDistance / scaleY;
+  if (std::abs(x) > limit || std::abs(y) > limit) return;
+  speaker.x = x;
+  speaker.y = y;
+}
+
+// Alt moves in height and goes before Shift, which turns; otherwise the speaker follows the mouse.
 void moveSpeaker(PannerPlugin& plugin, const ViewGeometry& view, Speaker& speaker, int mouseX,
-                 int mouseY, bool alt) {
+                 int mouseY, const ModifierKeys& keys) {
   const double limit = positionLimit(plugin);
-  if (alt) {
+  if (keys.alt) {
     const double dz = heightStep(plugin, view, mouseY);
     speaker.z = clampToLimit(speaker.z + dz, limit);
     if (dz != 0.0) reanchorGrab(plugin, projectSpeaker(view, plugin, speaker), mouseX, mouseY);
     return;
   }
   const FloorTarget target = floorTarget(plugin, view, mouseX, mouseY);
+  if (keys.shift) {
+    turnSpeaker(plugin, target, limit, speaker);
+    return;
+  }
   speaker.x = clampToLimit(target.x / plugin.model.spaceScaleX, limit);
   speaker.y = clampToLimit(target.y / plugin.model.spaceScaleY, limit);
 }
@@ -68,8 +95,7 @@
 bool dragSpeakerStep(PannerPlugin& plugin, const ViewGeometry& view, int mouseX, int mouseY,
                      const ModifierKeys& keys, ParameterReports& reports) {
   if (plugin.view.dragSpeaker >= plugin.speakerCount()) return false;
-  moveSpeaker(plugin, view, plugin.model.speakers[plugin.view.dragSpeaker], mouseX, mouseY,
-              keys.alt);
+  moveSpeaker(plugin, view, plugin.model.speakers[plugin.view.dragSpeaker], mouseX, mouseY, keys);
   markInputsDirty(plugin, kDirtyAllInputs);
   reports.addSpeakerPosition(plugin, plugin.view.dragSpeaker);
   countDragStep(plugin, mouseX, mouseY);
